With more than one sample a pixel, renderViewRows only works if the sample planes are at least as tall as the rows asked for. A caller that wants a tall run of rows in one call must therefore hold aa x aa planes of that full height. Let such a call work with shorter planes too, so that plane memory no longer grows with the rows requested. An auto colour period should come from the topmost rows the planes hold and apply to the whole call. If a render fails midway, rows already finished may stay in dst. Calls whose planes are tall enough must give the same results as today.

With aa above 1, renderViewRows fills one plane per sample and then calls averagePlanes once for the whole run of rows. Both steps use the caller's full row count, so each plane has to hold all of those rows at once. allocateSampleBand sizes every plane to the rows value it receives, which means that the memory is aa * aa times the height of the tallest call. For aa 8 and 1000 rows that is 64000 plane rows, although the averaging of one output row needs only that same row from each plane.

The callers in the program live with this by looping over bands themselves. The render job allocates planes for its band height and passes the rows of one band at a time, and the batch test does the same with planes of 5 rows. That works, but each caller has to write the loop, and it also has to deal with the colour period between calls, because an auto period is settled inside a single call. The function already knows how to place a run at any firstRow and dstRow, so it is the natural owner of this loop.

I therefore let the height of the planes decide how much is done at a time. The function reads samples.planes[0].height, takes slices of at most that many rows, and for each slice fills all planes and averages them into dst before moving on. SampleBand already carries this height, so the signature stays as it is and no caller has to change. All planes of a band get the same height from allocateSampleBand, so reading the first one is enough.

The alternative is to keep a running sum per colour byte and a single plane, which would need even less memory. It would bypass averagePlanes, which the deep job also calls directly on its own planes, so the rounding rule would exist in two places. It would also need a new buffer with its own allocation failure. Slicing reuses the mapping, the kernel call and the averaging as they stand.

Take a view 29 pixels wide and 17 rows high, aa 2, planes of 5 rows and a call for rows 0 to 16 with dstRow 0. Today the rectangle is 17 rows high and averagePlanes is asked for 17 rows from planes that have 5, so the call is outside what the function supports. With slices, done takes the values 0, 5, 10 and 15, and the slices have 5, 5, 5 and 2 rows. The mapping gets firstRow + done and the averaging gets dstRow + done, so the last slice maps from row 15 and lands in rows 15 and 16 of dst. For aa 8, 1000 rows and planes of 16 rows, the band is 1024 plane rows instead of 64000.

When the planes are tall enough, count equals rows on the first pass and the loop ends after it. The mappings, the order of the samples, the summed steps and the averaging arguments are then exactly those of the present code. I use a do-while loop so that a call for zero rows still makes its one pass through renderRect and reports the same period as now. The slice height is at least 1, because a height of 0 would otherwise keep the loop from ever advancing.

The auto period needs care. Today the first plane's period is stored in v.colourPeriod and used by the remaining planes. If v were reset for every slice, each slice could choose its own period and the picture would show seams. So v and period live outside the slice loop, and the first plane of the first slice decides for everything. The consequence is that short planes base an auto period on the top rows only, and that may differ from the period that full-height planes give. A caller that wants a particular period can still set it in the view.

A failure also means something slightly different now. At present averaging has not run when renderRect fails, so dst is untouched. With several slices, a failure in the second slice leaves the rows of the first one in dst. The header already says that the rows are left unfinished in that case, so callers should not rely on them, but the comment at the early return has to say what is true. periodUsed is still not written on failure, and countsFailed is still set. The header's remark that the planes are allocated for at least `rows` rows becomes stricter than necessary, but it does no harm.

A test should render a seed-coloured view once with planes of full height and once with planes of 5 rows, in a single call each, and compare the pixels and the steps for aa 2 and 3. A row count that 5 does not divide, such as 17, covers the short last slice. For an auto period, the test should take the periodUsed of the sliced call, set it as the view's colourPeriod, and expect a full-height render to match. A nonzero dstRow is worth including as well, since both offsets move with done.

@@ -1,13 +1,15 @@
 // Band and sub-pixel mappings over the existing kernels, and the box filter of the samples.
 #include "render/band.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/worker_pool.h"
 
 // Renders a run of a view's rows, either straight into the destination or once for each sample
 // into separate planes that are then averaged. sampleMapping shifts the frame's mapping for a
-// plane, renderRect fills the plane, and averagePlanes combines them once all have succeeded. With
+// plane, renderRect fills the plane, and averagePlanes combines them once all have succeeded. A run
+// taller than the planes goes through them in slices of the planes' height, top to bottom. With
 // aa 2 the shifts are -0.25 and 0.25 of a pixel; with aa 1 there is none.
 PixelMapping sampleMapping(const ViewRecord& view, int32_t aa, int32_t j, int32_t k, int32_t firstRow) {
     PixelMapping m = computePixelMapping(view.width, view.height, view.params.zoom);
@@ -18,7 +20,8 @@
 }
 
 // aa may not exceed kMaxSamplesPerSide, the side of the fixed plane array. After a failure the
-// cleanup runs over the whole array, including planes not yet sized.
+// cleanup runs over the whole array, including planes not yet sized. rows is how many rows
+// renderViewRows samples at a time, not a limit on how many it can be asked for.
 bool allocateSampleBand(SampleBand& s, int32_t w, int32_t rows, int32_t aa) {
     s.aa = aa;
     for (int32_t i = 0; i < aa * aa; ++i) {
@@ -48,25 +51,36 @@
         return renderRect(kernel, view, sampleMapping(view, 1, 0, 0, firstRow), all, part, periodUsed, countsFailed);
     }
     uint64_t steps = 0;
-    // An auto period comes from the first plane and holds for the others, so samples agree.
+    // An auto period comes from the first plane of the first slice and holds for all that follow,
+    // so samples and slices agree.
     ViewRecord v = view;
     double period = 0;
-    for (int32_t k = 0; k < aa; ++k)
-        for (int32_t j = 0; j < aa; ++j) {
-            // Planes lie row by row of the sample grid: with aa 3, k 1 and j 2 use plane 5.
-            FrameBuffer& plane = samples.planes[k * aa + j];
-            bool failed = false;
-            steps += renderRect(kernel, v, sampleMapping(view, aa, j, k, firstRow), all, plane, &period, &failed);
-            if (failed) {
-                if (countsFailed) *countsFailed = true;
-                // Averaging has not run yet, so dst is untouched and periodUsed is not written.
-                return steps;
+    // At least one row a slice, so that the loop always advances.
+    const int32_t sliceRows = std::max<int32_t>(1, samples.planes[0].height);
+    int32_t done = 0;
+    do {
+        const int32_t count = std::min(sliceRows, rows - done);
+        const PaintRect slice{0, 0, view.width, count};
+        for (int32_t k = 0; k < aa; ++k)
+            for (int32_t j = 0; j < aa; ++j) {
+                // Planes lie row by row of the sample grid: with aa 3, k 1 and j 2 use plane 5.
+                FrameBuffer& plane = samples.planes[k * aa + j];
+                const PixelMapping m = sampleMapping(view, aa, j, k, firstRow + done);
+                bool failed = false;
+                steps += renderRect(kernel, v, m, slice, plane, &period, &failed);
+                if (failed) {
+                    if (countsFailed) *countsFailed = true;
+                    // This slice is not averaged yet: dst holds the slices before it and nothing
+                    // of this one, and periodUsed is not written.
+                    return steps;
+                }
+                if (v.colouring == Colouring::Cycle) v.colourPeriod = period;
             }
-            if (v.colouring == Colouring::Cycle) v.colourPeriod = period;
-        }
+        averagePlanes(samples.planes, aa * aa, count, dst, dstRow + done);
+        done += count;
+    } while (done < rows);
     if (countsFailed) *countsFailed = false;
     if (periodUsed) *periodUsed = period;
-    averagePlanes(samples.planes, aa * aa, rows, dst, dstRow);
     return steps;
 }
 
